The contact property test skips every cell of the contact table that holds no generator of its own. As a result, the swapped order of a pair, where CollideContacts borrows the other cell's generator and negates the normals, never runs. The validating entries, the promised record counts and ContactKindPartners are not checked either, although callers size their arrays and choose their pairs by them. Please extend the test to hold these promises from contacts.h to the random pairs, and to require zero contacts for pairs without a generator and for kinds outside the table. The existing checks and random poses should stay as they are.

The main loop walks all pairs of kinds, reads the cell `[ka][kb]` and moves on when that cell is null or holds `NoContacts`. The comment there says both have nothing to check. For a null cell this is not quite true, because contacts.h says `CollideContacts` then looks at `[kb][ka]`, runs that generator on the swapped records and negates every returned normal. That is a separate path through the dispatcher, and the test never enters it.

A capsule against a sphere shows this. contacts.h declares a generator for the sphere first and the capsule second, and none for the other order, so the cell `[2][4]` is probably null. Under the present lines ka = 2 and kb = 4 reach the `continue`. At ka = 4 and kb = 2 only the direct order is called. If the dispatcher forgot the negation, a capsule resting on a sphere would be pushed into it, and this test would still pass.

The swapped order needs no geometry of its own. The same generator runs on the same two records, so the count, positions and depths must be identical and the normals exactly opposite. I therefore compare the two sets exactly instead of within a tolerance. A tolerance would only hide a dispatcher that did something other than what it promises. A zero normal component that comes back as negative zero still compares equal, so the sign of zero causes no false failure.

The comparison is valid only when the mirrored cell is null. If both cells are filled, each order has a generator of its own, and contacts.h does not promise that the two agree record by record. A pair of one kind is its own mirror, so its mirrored cell is filled by definition. The `mirrored` flag is computed once per cell from `g_contactGenerators[kb][ka]` and is false in both situations.

With the flag set, take a pair whose direct call gives one record with normal (0, 1, 0). The new lines ask for the swapped set and expect (0, -1, 0) at the same position and depth. A swapped answer of (0, 1, 0) fails with "record 0 differs", and a missing record fails with the two counts. Since the direct set has already passed `ValidateContacts`, no NaN reaches the comparison and makes equal sets look different.

`CollideContactsValidated` and `PrimContacts` are the entries that drop invalid sets, and the physics side goes through the second one. The present loop calls only `CollideContacts` and then validates the set itself, so nothing shows that these entries pass a valid set through unchanged. The new lines compare both entries with the direct set. An empty set is covered too, since a count of 0 must come back as 0.

Both validating entries use only the low 8 bits of a kind, so I pass them whole code words instead of plain kinds. For a sphere and a capsule these are 516 and 258, built with `PrimCodeWord`. The low bytes are still 4 and 2, so the answer must match the direct call. Plain kinds would give the same answer whether or not the mask was there. `CollideContacts` does not mask its kinds, so it must return 0 for a code word such as 260, and a separate test pins that.

The third gap is the number of records. The present call offers room for 16, while contacts.h only asks callers of the dispatchers to offer at least 8, and most generators ignore `max`. If a pair of boxes produced 9 records, the present lines would accept them as long as they were valid, yet a caller with room for 8 would have its array overrun. `MostRecords` states the promised count for each cell, so 9 against 8 now fails at `ASSERT_LE`. I keep the room at 16 so that such an excess is reported by the assertion instead of damaging the test's own stack.

In `MostRecords` the rows with a sphere or an ellipsoid first give 1, the capsule pair gives 1, and a capsule with another kind gives 2. A box with a triangle gives 7, and everything else gives 8. The cylinder cells are the ones that obey `max`, so for them the limit is the room offered. The sphere and ellipsoid test comes before the cylinder test, because those two rows promise a single record even against a cylinder.

`CollideOverlap` also promises the same answer in both orders. The existing `Overlap` helper is called in table order only, so I add the swapped comparison next to it, outside the count condition, so that it covers separated pairs as well. I restrict it to two different kinds. When both records are of one kind, swapping them changes the order of the arithmetic inside a single routine, and rounding could then decide a pair that barely touches.

The cells that the main loop still skips need a test of their own. When neither order has a generator, the count must be 0 from `CollideContacts` and from `PrimContacts`. The same walk over the table builds the partner mask for each kind, which `ContactKindPartners` must reproduce. A caller that filters pairs with that mask would silently lose contacts if a bit were missing, so comparing the whole mask is better than probing a few bits. Using `Generates` for both the loop and the mask keeps one definition of a filled cell.

Kinds outside the table get a short test with three numbers: -1, `kContactKinds` and 260. They cover the low side, the first index past the end and a code word given to the entry that does not mask. Each one is tried as the first and as the second kind against all 18 kinds, because the dispatcher indexes the table with both, and its partner mask must be 0.

The random poses must not move, since every pose depends on the draws before it. None of the new checks in the main loop draws a number, as they all reuse the `a` and `b` of the current iteration. The two new tests each construct their own `CRandomRecords`, so they do not disturb the sequence of the main test. The pair counts stay as they are for the same reason.

I considered running the full geometric checks a second time with the kinds exchanged. That would sample the ellipsoid pairs again, thousands of points at a time, and would still miss a wrong normal, because neither the sampled distance nor the overlap answer looks at normals. Exact equality with the direct set is cheaper and stricter, and it carries the overlap result over to the swapped order. The comments on the skipped cells and at the top of the file have to change with this, because they describe the narrower scope.

@@ -1,5 +1,8 @@
 // For random pairs of every filled cell of the contact table: contacts only where
-// the pair overlaps, and every set valid. The ellipsoid against a triangle, a wall,
+// the pair overlaps, every set valid and no larger than its generator promises, and the
+// same set from the validating entries and from the swapped order where that order
+// borrows the cell. Pairs without a generator and kinds outside the table make no
+// contacts. The ellipsoid against a triangle, a wall,
 // a box or a cylinder has no overlap routine: dense sampling of the other solid in
 // the ellipsoid's unit-sphere space decides there, away from the touching band.
 #include "collide/contact/contacts.h"
@@ -10,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 
 namespace {
 
 using t_record = std::array<float, 16>;
+
+// The room offered to every call: twice the 8 records that callers must offer at least, so that
+// a generator returning too many is reported and does not write past the array.
+constexpr int kRoom = 16;
+
+// The answer of one contact entry. Records past the count are scratch.
+struct CContactSet {
+    int count = 0;
+    std::array<CollisionContact, kRoom> records;
+};
 
 // All records draw from one seeded generator, so each pose depends on the draws before it. Adding
 // a kind or changing a pair count changes the later poses.
@@ -129,6 +143,19 @@
     return best;
 }
 
+// The most records the generator of a filled cell may return, as contacts.h states it.
+int MostRecords(int ka, int kb)
+{
+    if (ka == PRIM_SPHERE || ka == PRIM_ELLIPSOID)
+        return 1;
+    // The other cylinder cells are bounded by the room they are given.
+    if (ka == PRIM_CYLINDER || kb == PRIM_CYLINDER)
+        return kRoom;
+    if (ka == PRIM_CAPSULE || kb == PRIM_CAPSULE)
+        return ka == kb ? 1 : 2;
+    return ka == PRIM_TRIANGLE || kb == PRIM_TRIANGLE ? 7 : 8;
+}
+
 // The overlap oracle of a cell with a routine: CollideOverlap where it has one, else the GJK member.
 int Overlap(int ka, const t_record& a, int kb, const t_record& b)
 {
@@ -151,27 +178,73 @@
            (kb == PRIM_TRIANGLE || kb == PRIM_WALL || kb == PRIM_OBB || kb == PRIM_CYLINDER);
 }
 
+// Whether the cell itself, not its mirror, holds a generator that can make contacts.
+bool Generates(int ka, int kb)
+{
+    const ContactGenerator g = g_contactGenerators[ka][kb];
+    return g && g != NoContacts;
+}
+
+// CollideContacts and the validating entries share this signature.
+using t_entry = int (*)(int32_t, const float*, int32_t, const float*, CollisionContact*, int);
+
+CContactSet Collect(t_entry entry, int32_t ka, const t_record& a, int32_t kb, const t_record& b)
+{
+    CContactSet set;
+    set.count = entry(ka, a.data(), kb, b.data(), set.records.data(), kRoom);
+    return set;
+}
+
+// Whether got holds the records of want in the same order, with the normals multiplied by sign.
+// The comparison is exact: both sets come from one generator on the same input.
+testing::AssertionResult SameContacts(const CContactSet& want, const CContactSet& got, float sign)
+{
+    if (got.count != want.count)
+        return testing::AssertionFailure() << got.count << " records, expected " << want.count;
+    for (int k = 0; k < want.count; ++k) {
+        const CollisionContact &w = want.records[k], &g = got.records[k];
+        bool same = g.depth == w.depth;
+        for (int x = 0; x < 3; ++x)
+            same = same && Vec3Get(g.position, x) == Vec3Get(w.position, x) &&
+                   Vec3Get(g.normal, x) == sign * Vec3Get(w.normal, x);
+        if (!same)
+            return testing::AssertionFailure() << "record " << k << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ContactsProperty, ContactsOnlyWhereThePairOverlaps)
 {
     CRandomRecords records;
     for (int ka = 0; ka < kContactKinds; ++ka) {
         for (int kb = 0; kb < kContactKinds; ++kb) {
-            const ContactGenerator g = g_contactGenerators[ka][kb];
-            // An empty cell and one that holds NoContacts both have nothing to check.
-            if (!g || g == NoContacts)
+            // An empty cell whose mirror is filled is checked along with that mirror. Pairs with
+            // no generator in either order have their own test below.
+            if (!Generates(ka, kb))
                 continue;
             SCOPED_TRACE(testing::Message() << "cell " << ka << ", " << kb);
             // Sampled cells get fewer pairs because each one may cost thousands of point
             // evaluations.
             const int pairs = Sampled(ka, kb) ? 150 : 400;
+            // With the mirrored cell empty, the swapped order runs the generator of this cell.
+            const bool mirrored = !g_contactGenerators[kb][ka];
             int made = 0;
             for (int i = 0; i < pairs; ++i) {
                 const t_record a = records.Make(ka), b = records.Make(kb);
-                CollisionContact contacts[16];
-                const int count = CollideContacts(ka, a.data(), kb, b.data(), contacts, 16);
+                const CContactSet set = Collect(CollideContacts, ka, a, kb, b);
+                const int count = set.count;
                 made += count > 0;
+                ASSERT_LE(count, MostRecords(ka, kb)) << i;
                 if (count > 0) {
-                    ASSERT_TRUE(ValidateContacts(contacts, count)) << i;
+                    ASSERT_TRUE(ValidateContacts(set.records.data(), count)) << i;
+                }
+                // The validating entries read only the low byte of a kind, so they take whole code
+                // words, and they hand a valid set through unchanged.
+                const int32_t code_a = PrimCodeWord(ka, 2), code_b = PrimCodeWord(kb, 1);
+                ASSERT_TRUE(SameContacts(set, Collect(CollideContactsValidated, code_a, a, code_b, b), 1)) << i;
+                ASSERT_TRUE(SameContacts(set, Collect(PrimContacts, code_a, a, code_b, b), 1)) << i;
+                if (mirrored) {
+                    ASSERT_TRUE(SameContacts(set, Collect(CollideContacts, kb, b, ka, a), -1)) << i;
                 }
                 // The check runs one way: contacts require overlap, but an overlapping pair
                 // without contacts is accepted here.
@@ -179,6 +252,12 @@
                     if (count > 0) {
                         ASSERT_EQ(Overlap(ka, a, kb, b), 1) << i;
                     }
+                    // Two records of one kind would change places inside a single routine, where
+                    // rounding may decide a touching pair, so only different kinds are compared.
+                    if (ka != kb) {
+                        ASSERT_EQ(CollideOverlap(kb, b.data(), ka, a.data()),
+                                  CollideOverlap(ka, a.data(), kb, b.data())) << i;
+                    }
                     continue;
                 }
                 const float nearest = SampledMin(a, kb, b);
@@ -198,4 +277,39 @@
     }
 }
 
+TEST(ContactsProperty, PairsWithoutAGeneratorMakeNoContacts)
+{
+    CRandomRecords records;
+    for (int ka = 0; ka < kContactKinds; ++ka) {
+        uint32_t partners = 0;
+        for (int kb = 0; kb < kContactKinds; ++kb) {
+            // A generator in either order makes the two kinds partners.
+            if (Generates(ka, kb) || Generates(kb, ka)) {
+                partners |= 1u << kb;
+                continue;
+            }
+            const t_record a = records.Make(ka), b = records.Make(kb);
+            EXPECT_EQ(Collect(CollideContacts, ka, a, kb, b).count, 0) << ka << ", " << kb;
+            EXPECT_EQ(Collect(PrimContacts, ka, a, kb, b).count, 0) << ka << ", " << kb;
+        }
+        EXPECT_EQ(ContactKindPartners(ka), partners) << "kind " << ka;
+    }
+}
+
+TEST(ContactsProperty, KindsOutsideTheTableMakeNoContacts)
+{
+    CRandomRecords records;
+    // The last is the code word of a sphere with one extra word, 260: CollideContacts does not
+    // mask its kinds, so to it this is no sphere.
+    for (const int32_t outside : {-1, kContactKinds, PrimCodeWord(PRIM_SPHERE, 1)}) {
+        EXPECT_EQ(ContactKindPartners(outside), 0u) << outside;
+        const t_record a = records.Make(PRIM_SPHERE);
+        for (int kb = 0; kb < kContactKinds; ++kb) {
+            const t_record b = records.Make(kb);
+            EXPECT_EQ(Collect(CollideContacts, outside, a, kb, b).count, 0) << outside << ", " << kb;
+            EXPECT_EQ(Collect(CollideContacts, kb, b, outside, a).count, 0) << kb << ", " << outside;
+        }
+    }
+}
+
 }  // namespace
